The start-up tests repeat their set-up by hand. Three places open an archive file, write it and close it. None of them checks that the file could be opened, and the stream is left open when the write fails. A failed write also reports the error text without saying which archive or format version was involved. The made-up executable path is likewise spelled out wherever it is needed. Put this set-up in one place, so that a broken archive step fails clearly and closes its file. The existing checks must keep their meaning and still pass.

The repetition I want to remove is the archive writing. The test with the folder named josé and the test that loops over versions 0, 5 and 9 both call `std::fopen`, pass the stream to `writePackArchive` inside an `ASSERT_FALSE`, and then call `std::fclose`. The loop does this twice per round, once for `root.pfs` and once for `root.pfs.002`. Only the path, the version and the entries differ between the three copies.

The copies also share two weaknesses. The result of `std::fopen` goes to `writePackArchive` unchecked, so a file that cannot be created hands a null stream to the writer, which probably crashes instead of producing a readable failure. In addition, `ASSERT_FALSE` returns from the test body when it fails, so the `std::fclose` on the following line is skipped and the stream stays open. Neither matters while everything works, but a set-up step should fail clearly when it does fail.

The second repetition is the start-up call. The fixture's `start` builds a `RuntimeOptions` and calls `startUp` with "/nonexistent/selvane" and `m_lock`. The bad pack key test needs to set `packKeyHex`, which `start` does not accept, so it repeats the whole `startUp` call with the same literal. The `ApplicationPath` expectation spells that literal a third time. The strings in `start` and in that expectation have to agree for the comparison to mean anything, yet nothing ties them together.

I put the archive steps into a static fixture function, `writeArchive`, which takes a path, a version and the entries. It returns `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a void helper returns only from the helper, so the test would carry on without its archive unless every caller also checked for fatal failures. With a returned result, the caller writes `ASSERT_TRUE(writeArchive(...))`, and the test stops at the line that needed the archive.

Inside the helper, the result of `writePackArchive` is stored first, then the stream is closed, and only then is the result examined. That order closes the file on both outcomes. `writePackArchive` returns true on failure, which is the reverse of what `ASSERT_TRUE` expects, so the helper turns it into a success or failure result in one commented place. The return value of `std::fclose` stays ignored, as it is today.

Take the loop at version 5 and suppose the writer fails on the patch. Under the present lines the extra message is just the text in `error`, with no version and no file name, and the stream for `root.pfs.002` stays open. Under the new lines the stream is closed, and the message names the full path ending in `root.pfs.002`, then "(version 5)", then the same error text. If the file cannot be created at all, `error` plays no part and the result says "cannot create" followed by the path.

On the successful path the inputs to the engine are unchanged. For version 0 the loop still writes a base archive with `WIDTH=1024` and a patch with `WIDTH=1152`, and `start` still has to yield `ini.Width` of 1152. The new calls build the paths with `dir.path() / "root.pfs"` instead of `dir.str() + "/root.pfs"`. `TempDir::str()` is the string form of `path()`, so both name the same file, and the comparison of `mainPackPath()` against `dir.str() + "/root.pfs"` still holds.

For the start-up call I add an overload of `start` that takes a `RuntimeOptions`, and the existing overload now fills its options and forwards to it. Adding a pack key parameter to the existing function would also work, but it would grow by one parameter for every option a later test wants to set. The overloads do not compete, because a string does not convert to `RuntimeOptions` and the new one accepts a single argument. The executable path becomes the constant `kOwnExecutable`, used by the call and by the `ApplicationPath` expectation. As a static `constexpr` member it is implicitly inline in C++17, which the use of `std::filesystem` already requires, so `EXPECT_EQ` can bind a reference to it.

One comment needs care. In the josé test, the remark above `file.open("main.svt")` says that `open` follows the same convention, meaning the one just described for `writePackArchive`. Once that description lives in the helper, the remark refers to nothing nearby. I reword it so that it states by itself that false means the file was found, which agrees with the contract declared for `CSelvanePackFile::open`.

I see no need for a separate test of the helper, because the two archive tests exercise it in every run and depend on what it writes. What must stay pinned are the existing expectations: the patch overriding the base archive, `main.svt` being reachable, the exit code 2 for the key "1234", and `ApplicationPath` being the path handed to `startUp`. All of these remain, so the cleanup loosens nothing.

@@ -53,13 +53,32 @@
         setMainPackPath("");
     }
 
-    // The application path names no real file, so tests can compare it verbatim against
-    // ApplicationPath.
+    // Names no real file, so tests can compare it verbatim against ApplicationPath.
+    static constexpr const char* kOwnExecutable = "/nonexistent/selvane";
+
+    // Writes a plain archive of the given format version. The result is returned rather than
+    // asserted here, so that the calling test can stop at once when its archive is missing.
+    static ::testing::AssertionResult writeArchive(const fs::path& path, int version,
+                                                   const std::vector<PackInput>& entries) {
+        FILE* out = std::fopen(path.c_str(), "wb");
+        if (!out) return ::testing::AssertionFailure() << "cannot create " << path.string();
+        std::string error;
+        // writePackArchive returns true on failure; the file is closed either way.
+        const bool failed = writePackArchive(out, version, entries, 0, error);
+        std::fclose(out);
+        if (failed) {
+            return ::testing::AssertionFailure() << path.string() << " (version " << version << "): " << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // For tests that set options of their own; the overload below covers the usual case.
+    StartupOutcome start(const RuntimeOptions& options) { return startUp(options, kOwnExecutable, m_lock); }
     StartupOutcome start(const std::string& game, std::vector<std::string> arguments = {}) {
         RuntimeOptions options;
         options.gamePath = game;
         options.gameArguments = std::move(arguments);
-        return startUp(options, "/nonexistent/selvane", m_lock);
+        return start(options);
     }
     CDynamicVariables& store() { return CDynamicVariables::instance(); }
 
@@ -83,7 +102,7 @@
     EXPECT_EQ(store().getInt("ini.Height"), 720);
     EXPECT_EQ(textEncoding(), TextEncoding::Utf8);
     EXPECT_EQ(store().getString("GameDataPath"), game);
-    EXPECT_EQ(store().getString("ApplicationPath"), "/nonexistent/selvane");
+    EXPECT_EQ(store().getString("ApplicationPath"), kOwnExecutable);
     EXPECT_EQ(store().getString("SaveDataPath"), game + "/save\\slot");
     EXPECT_TRUE(fs::is_directory(game + "/save/slot"));
     EXPECT_FALSE(fs::exists(game + "/save/slot/dummy"));
@@ -116,16 +135,14 @@
 TEST_F(Startup, AFolderNameOutsideTheGamesEncodingStillBootsAndSavesInPlace) {
     const fs::path game = m_dir.path() / "josé" / "game";
     fs::create_directories(game);
-    std::string error;
-    FILE* out = std::fopen((game / "root.pfs").c_str(), "wb");
-    // Here system.ini exists only inside the archive. writePackArchive returns false on success.
-    ASSERT_FALSE(writePackArchive(out, 0, {{"system.ini", "[WINDOWS]\nSAVEPATH=save\\slot\n", ""},
-                                           {"main.svt", "*start\n", ""}}, 0, error)) << error;
-    std::fclose(out);
+    // Here system.ini exists only inside the archive.
+    ASSERT_TRUE(writeArchive(game / "root.pfs", 0,
+                             {{"system.ini", "[WINDOWS]\nSAVEPATH=save\\slot\n", ""},
+                              {"main.svt", "*start\n", ""}}));
     ASSERT_TRUE(start(game.string()).proceed);
     EXPECT_EQ(textEncoding(), TextEncoding::ShiftJis);
     CSelvanePackFile file;
-    // open follows the same convention: false means the file was found.
+    // open returns false on success: false means the file was found.
     EXPECT_FALSE(file.open("main.svt")) << "the main archive is reachable";
     EXPECT_NE(bootDiagnosticText().find("root.pfs <OK>"), std::string::npos) << bootDiagnosticText();
     EXPECT_TRUE(fs::is_directory(game / "save" / "slot"));
@@ -143,15 +160,10 @@
         // reused.
         CPackFile::clearCaches();
         test::TempDir dir;
-        std::string error;
-        FILE* out = std::fopen((dir.str() + "/root.pfs").c_str(), "wb");
-        ASSERT_FALSE(writePackArchive(out, version, {{"system.ini", "[WINDOWS]\nWIDTH=1024\nCHARSET=UTF-8\n", ""}}, 0, error))
-            << error;
-        std::fclose(out);
-        out = std::fopen((dir.str() + "/root.pfs.002").c_str(), "wb");
-        ASSERT_FALSE(writePackArchive(out, version, {{"system.ini", "[WINDOWS]\nWIDTH=1152\nCHARSET=UTF-8\n", ""}}, 0, error))
-            << error;
-        std::fclose(out);
+        ASSERT_TRUE(writeArchive(dir.path() / "root.pfs", version,
+                                 {{"system.ini", "[WINDOWS]\nWIDTH=1024\nCHARSET=UTF-8\n", ""}}));
+        ASSERT_TRUE(writeArchive(dir.path() / "root.pfs.002", version,
+                                 {{"system.ini", "[WINDOWS]\nWIDTH=1152\nCHARSET=UTF-8\n", ""}}));
         ASSERT_TRUE(start(dir.str()).proceed);
         EXPECT_EQ(mainPackPath(), dir.str() + "/root.pfs");
         // The patch root.pfs.002 overrides the base archive's WIDTH: 1152 rather than 1024.
@@ -169,7 +181,7 @@
     RuntimeOptions options;
     options.gamePath = m_dir.str();
     options.packKeyHex = "1234";
-    const StartupOutcome outcome = startUp(options, "/nonexistent/selvane", m_lock);
+    const StartupOutcome outcome = start(options);
     // The hex key "1234" is refused: the outcome stops start-up with exit code 2.
     EXPECT_FALSE(outcome.proceed);
     EXPECT_EQ(outcome.exitCode, 2);
